The find code in the order form states several of its rules twice. FindTitle and FindNextTitle each decide on their own what happens when the active row is out of range, FindNextTitle writes its wrap-around rule in two forms and finishes with the same progress and status cleanup in two places, and FindNextOrderedItem and FindPriorOrderedItem carry mirrored copies of one scan. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands once, with searching, F4/Down and F5/Up behaving exactly as they do now.

The clearest duplication is in the two ordered-item steps. FindNextOrderedItem scans upward in row number from the active row for a quantity above 0 and falls back to the last row. FindPriorOrderedItem scans downward and falls back to row 1. The condition that allows a scan, the quantity test, the fallback and the jump to the end row are otherwise the same. They are written out twice, with slightly different clamping in each.

The title search repeats itself on a smaller scale. FindTitle and FindNextTitle both turn an active row below 1 or above the row count into row 1. FindNextTitle then computes a start row with one conditional expression and advances the loop with another, although both mean "the row after this one, or row 1 after the last". It also hides the progress bar and sets "Ready" once inside the loop, when a row matches, and again at the end of the function.

None of this is a bug today, so the aim is strictly to keep behaviour. The risk lies in the next change: someone who adds a cleanup step at the bottom of FindNextTitle can miss the early return in the middle of the loop, and someone who adjusts what counts as an ordered row has to find both scans.

I put the shared rules in free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing outside this file needs to know about these rules. Every function takes the grid, or plain row numbers, as parameters. The ordered-row scan also takes the totals, because it depends on Subtotal.

For the scan I use one function, OrderedRowToward, which receives the end row and derives the direction from it. It returns the end row at once when Subtotal is not above 0 or the caret is outside the quantity column. Otherwise it walks from the active row towards the end row and stops at the first ordered row. The end row itself is never tested, because it is the result whether or not it holds a quantity. The present loops work the same way: one stops before last, and the other stops at row 2.

The clamping needs care. The forward step uses std::max(active, 1) to keep row 0 out of the scan and skips the scan when active is not below last. The backward step uses std::min with the row count and skips the scan when active is not above 1. Clamping the active row to the range from 1 to RowCount covers all four conditions. A caret at or beyond the last row starts a forward scan on the end row and returns it, and a caret at row 1 or lower does the same for a backward scan. Both callers return early when there are no rows, so the lower bound given to std::clamp never exceeds the upper one.

The column argument becomes simpler as well. The scanning branch passes GridColumn::Quantity to MakeRowActive, while the other branch passes grid_.ActiveCol(). The scanning branch is entered only when ActiveCol() already equals GridColumn::Quantity, so ActiveCol() is correct in both cases and a single call is enough. It has to be read after the F4 or F5 step, because that step sets the current column to the quantity column and then activates the cell. The new code keeps that order.

As an example, take a form of 8 rows with the caret in the quantity column of row 3, a quantity of 2 in row 6 only, and a Subtotal above 0. F4 first moves the caret to row 4. The present loop then tests rows 4, 5 and 6 and makes row 6 active. The new function starts at 4 with a step of 1 and also stops at 6. F5 from row 6 moves to row 5, both versions find nothing in rows 5 to 2, and both end on row 1.

For the title search, the wrap rule becomes RowAfter. With rowCount 10 and active row 10, the present start expression gives 1 because 11 exceeds 10, and the loop ends after row 9. RowAfter(10, 10) also gives 1, and RowAfter(9, 10) gives 10, which equals active and ends the loop. The separate start variable is then no longer needed.

The loop condition also carries rowCount > 1, which I can drop. With one row, active is 1 and RowAfter(1, 1) is 1, so the loop never runs. With no rows, active is still 1, and RowAfter(1, 0) is again 1 because the comparison is greater-or-equal. Neither case enters the loop today, and neither enters it afterwards.

To merge the two endings, a match only records its row in found and breaks out of the loop. The held.reset() that already follows the loop then closes the reader before MakeRowActive runs, which is the order the match branch takes care of today. After that, the function either makes the found row active or restores the current row, shows the not-found message unless the search was cancelled, and returns the focus to the grid. Both paths then reach the same two lines that hide the bar and set "Ready".

I considered a guard object whose destructor would hide the progress bar and set "Ready". It would also remove the repetition, but it would run during an exception too, where neither line runs now. Having one normal exit gives the same benefit without changing that. I also considered moving the whole loop into a function of its own, but it would need the feedback, the pane, the finder and two results passed around, which is more machinery than this repetition justifies.

A row number of 0 can safely mean "nothing found", because the search only visits rows from 1 upward. The cancelled flag stays separate, since a cancelled search must still skip the message while restoring the row and the focus. A match and a cancellation cannot both be recorded, because each one breaks out of the loop immediately.

Tests should pin the edges that the shared functions now decide. For the ordered rows, those are a caret on row 0, a caret on the last row, a caret outside the quantity column and a Subtotal of 0, each in both directions. For the search, they are a match reached only by wrapping from the last row, a form with a single row, and the status text and the progress bar after both a match and a miss. Every expected value should hold with the present code as well, since the results are meant to be identical.

@@ -23,6 +23,38 @@
 // than on every row: the window stays as responsive and the search is fast.
 constexpr std::int64_t kYieldIntervalMs = 15;
 
+// The active row, or row 1 when it is out of range.
+int ActiveRowOrFirst(const OrderGrid& grid) {
+  const int row = grid.ActiveRow();
+  return row < 1 || row > grid.RowCount() ? 1 : row;
+}
+
+// The row after `row`, wrapping from the last to the first.
+int RowAfter(int row, int rowCount) { return row >= rowCount ? 1 : row + 1; }
+
+// Moves the caret to the quantity column, `step` rows from the active one.
+void StepCaret(OrderGrid& grid, int step) {
+  grid.SetCurrent(GridColumn::Quantity, grid.ActiveRow() + step);
+  grid.SetActiveCell();
+}
+
+bool IsOrdered(const OrderGrid& grid, int row) {
+  return ParseNumber(grid.Text(GridColumn::Quantity, row)) > 0;
+}
+
+// The first ordered row from the active one itself towards `end`, the first or last row of a
+// grid that has rows; `end` when there is none before it. Without a subtotal above 0, or with
+// the caret outside the quantity column, nothing is scanned and the result is `end`.
+int OrderedRowToward(const OrderGrid& grid, const OrderTotals& totals, int end) {
+  const bool scans = totals.Subtotal > 0 && grid.ActiveCol() == GridColumn::Quantity;
+  if (!scans) return end;
+  // Clamping keeps the header row, row 0, and rows beyond the last out of the scan.
+  int row = std::clamp(grid.ActiveRow(), 1, grid.RowCount());
+  const int step = row < end ? 1 : -1;
+  while (row != end && !IsOrdered(grid, row)) row += step;
+  return row;
+}
+
 }  // namespace
 
 FindCommands::FindCommands(AppCore& core, OrderGrid& grid, OrderTotals& totals, DescriptionPane& descriptions,
@@ -91,9 +123,7 @@
 
 void FindCommands::FindTitle() {
   if (RefuseWithoutForm() || FindText.empty()) return;
-  int row = grid_.ActiveRow();
-  // An active row out of range makes the search start at row 1.
-  if (row < 1 || row > grid_.RowCount()) row = 1;
+  const int row = ActiveRowOrFirst(grid_);
   CaseFoldedFinder finder(FindText);
   if (finder.FoundIn(grid_.Text(GridColumn::Title, row)) ||
       (findInDescriptions_ == 1 && finder.FoundIn(view_.DescriptionText()))) {
@@ -121,10 +151,7 @@
   Feedback& feedback = core_.feedback;
   feedback.CancelRequested = false;
   const int rowCount = grid_.RowCount();
-  int active = grid_.ActiveRow();
-  if (active < 1 || active > rowCount) active = 1;
-  // For example, with rowCount 10 and active row 10 the search starts at 1 and ends after row 9.
-  const int start = active + 1 > rowCount ? 1 : active + 1;
+  const int active = ActiveRowOrFirst(grid_);
   const bool descriptions = SearchesDescriptions();
   feedback.SetStatusText(StatusPanel::Message, descriptions ? "Searching... (escape to cancel)" : "Searching...");
   feedback.ShowProgressBar();
@@ -137,16 +164,15 @@
   // Starting one interval back makes the first row that reads a description yield at once.
   std::int64_t lastYield = feedback.clock().TickCount() - kYieldIntervalMs;
   bool cancelled = false;
+  int found = 0;  // the matching row; 0 while there is none
   int searched = 0;
   // Every row but the active one, from the one after it, wrapping from the last to the first.
-  for (int row = start; row != active && rowCount > 1; row = row == rowCount ? 1 : row + 1) {
+  // For example, with rowCount 10 and active row 10 the search starts at 1 and ends after row 9.
+  for (int row = RowAfter(active, rowCount); row != active; row = RowAfter(row, rowCount)) {
     if (finder.FoundIn(grid_.Text(GridColumn::Title, row)) ||
         (descriptions && finder.FoundIn(descriptions_.ReadDescription(row)))) {
-      held.reset();
-      MakeRowActive(row, GridColumn::Quantity, true);
-      feedback.HideProgressBar();
-      feedback.SetStatusText(StatusPanel::Message, "Ready");
-      return;
+      found = row;
+      break;
     }
     // Only a search that reads descriptions yields, at most once every 15 ms, so a title-only
     // search runs without yielding and cannot be cancelled.
@@ -164,18 +190,22 @@
   }
   held.reset();
 
-  grid_.SetCurrentRow(active);
-  if (!cancelled) {
-    // The message says whether the active row's own title holds the text; the active row's
-    // description is not checked here. A cancelled search shows no message.
-    const bool inActiveRow = finder.FoundIn(grid_.Text(GridColumn::Title, active));
-    core_.ui().Message("Find Message",
-                       "The string \"" + FindText + "\"" +
-                           (inActiveRow ? " was not found in any other rows." : " was not found."),
-                       MsgIcon::Information, MsgButtons::Ok);
-  }
-  grid_.SetFocus();
-  grid_.SetCurrentCol(GridColumn::Quantity);
+  if (found > 0) {
+    MakeRowActive(found, GridColumn::Quantity, true);
+  } else {
+    grid_.SetCurrentRow(active);
+    if (!cancelled) {
+      // The message says whether the active row's own title holds the text; the active row's
+      // description is not checked here. A cancelled search shows no message.
+      const bool inActiveRow = finder.FoundIn(grid_.Text(GridColumn::Title, active));
+      core_.ui().Message("Find Message",
+                         "The string \"" + FindText + "\"" +
+                             (inActiveRow ? " was not found in any other rows." : " was not found."),
+                         MsgIcon::Information, MsgButtons::Ok);
+    }
+    grid_.SetFocus();
+    grid_.SetCurrentCol(GridColumn::Quantity);
+  }
   feedback.HideProgressBar();
   feedback.SetStatusText(StatusPanel::Message, "Ready");
 }
@@ -184,49 +214,13 @@
   if (!grid_.Visible()) return;
   const int last = grid_.RowCount();
   if (last < 1) return;
-  if (key == GridKey::kF4 && grid_.ActiveRow() < last) {
-    grid_.SetCurrent(GridColumn::Quantity, grid_.ActiveRow() + 1);
-    grid_.SetActiveCell();
-  }
-  const int active = grid_.ActiveRow();
-  // With a subtotal above 0 and the caret in the quantity column, the scan looks for the first
-  // row, from the active one itself, whose quantity parses above 0. If none is found before the
-  // last row, the last row is used.
-  if (totals_.Subtotal > 0 && grid_.ActiveCol() == GridColumn::Quantity && active < last) {
-    int target = last;
-    // Clamping to 1 keeps the header row, row 0, out of the scan.
-    for (int row = std::max(active, 1); row < last; ++row) {
-      if (ParseNumber(grid_.Text(GridColumn::Quantity, row)) > 0) {
-        target = row;
-        break;
-      }
-    }
-    MakeRowActive(target, GridColumn::Quantity, false);
-  } else {
-    // Otherwise the caret jumps to the last row and keeps its column.
-    MakeRowActive(last, grid_.ActiveCol(), false);
-  }
+  if (key == GridKey::kF4 && grid_.ActiveRow() < last) StepCaret(grid_, 1);
+  // The caret keeps its column; a scan runs only in the quantity column.
+  MakeRowActive(OrderedRowToward(grid_, totals_, last), grid_.ActiveCol(), false);
 }
 
 void FindCommands::FindPriorOrderedItem(int key) {
   if (!grid_.Visible() || grid_.RowCount() < 1) return;
-  if (key == GridKey::kF5 && grid_.ActiveRow() > 1) {
-    grid_.SetCurrent(GridColumn::Quantity, grid_.ActiveRow() - 1);
-    grid_.SetActiveCell();
-  }
-  // The active row is clamped to the row count before the scan downward, which stops at row 2 and
-  // falls back to row 1.
-  const int active = std::min(grid_.ActiveRow(), grid_.RowCount());
-  if (totals_.Subtotal > 0 && grid_.ActiveCol() == GridColumn::Quantity && active > 1) {
-    int target = 1;
-    for (int row = active; row >= 2; --row) {
-      if (ParseNumber(grid_.Text(GridColumn::Quantity, row)) > 0) {
-        target = row;
-        break;
-      }
-    }
-    MakeRowActive(target, GridColumn::Quantity, false);
-  } else {
-    MakeRowActive(1, grid_.ActiveCol(), false);
-  }
-}
+  if (key == GridKey::kF5 && grid_.ActiveRow() > 1) StepCaret(grid_, -1);
+  MakeRowActive(OrderedRowToward(grid_, totals_, 1), grid_.ActiveCol(), false);
+}
